The chat spelling tests leave parts of the contract unchecked. The opening comment promises that drawn-out words go back only to a word, yet no case has a drawn-out word that stretches none, and no sentence holds two drawn-out words. The three-in-a-row rule of `hasDrawnOutLetter` has no direct test, and neither does mending a drawn-out greeting and then the name after it. Please cover these behaviours, so that a regression in them fails here.

The opening comment says that drawn-out words go back to the word they stretch, "and only to a word". The drawn-out cases prove the first half: "see you sooon" becomes "see you soon" and "pleeease come" becomes "please come". The entries that stay, "the committee will meet" and "call 0800 111 222", do not prove the second half. The first has only double letters, and the second repeats figures rather than letters. An implementation that squeezed an unknown drawn-out word down to two letters or one would therefore still satisfy these entries.

The missing input is a word with a letter three times in a row whose shorter forms are no words. I use "the printer went brzzzk", because neither "brzzk" nor "brzk" is English, and the header says that a word with no such twin stays. I prefer this to a sound like "hmmm", whose shorter forms may well be in the word lists. Beside it goes "sooo late, pleeease come", which must give "so late, please come". Under the present entries, code that stopped after the first drawn-out word could pass, since the mended sentences there have one such word each. With the new entry, that code would return "so late, pleeease come" and fail.

`hasDrawnOutLetter` is public and has a precise contract: a letter three or more times in a row. It deserves a test of its own, because a wrong threshold is hard to diagnose through the sentence functions, which also consult the word lists. "sooo", "SOOOO" and "pleeease" must be true. "soon" and "committee" must be false, which fixes the lower bound at three. "banana" is false as well, because it has three of the letter a but never in a row, so a function that merely counted letters would be caught. I leave out mixed-case runs such as "Ooo" and repeated figures, since the header does not settle them clearly enough to pin an answer.

The two sentence functions are meant for the same quick chat messages, so I also want a test that feeds the result of one into the other. Undoing the drawn-out word first is the natural order to test: "Hiii emma" becomes "Hi emma", and the greeting step then gives "Hi Emma". Whether the callers use this order still has to be checked, so the test claims only that this sequence works.

That sequence also needs inputs where the second step must hold back. "sooo mike, are you in?" turns into "so mike, are you in?", and the name keeps its lower case because "so" is no greeting. "hiii there, quick one" turns into "hi there, quick one", where the greeting is real but "there" is no name. Without these two, a second step that capitalized whatever follows the first word would pass.

I keep the table style with `basalis::toUtf16` and `basalis::toUtf8`, and I stream the input text into each expectation so that a failure names its case. No further include is needed, because the header that declares the sentence functions also declares `hasDrawnOutLetter`. The opening comment should mention the threshold and the combined use too, as it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Drawn-out words go back to the word they stretch, and only to a word; a
-// lower-case name after a greeting takes its capital, other words do not.
+// lower-case name after a greeting takes its capital, other words do not. A
+// letter is drawn out from three in a row, and the two mendings work in turn.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
         // Two letters before one: the word with its double letter is the one meant.
         {"see you sooon", "see you soon"},
         {"pleeease come", "please come"},
+        // Each drawn-out word of a sentence, not just the first.
+        {"sooo late, pleeease come", "so late, please come"},
+        // Drawn out, but it stretches no word: it stays as typed.
+        {"the printer went brzzzk", "the printer went brzzzk"},
         // Words with an honest double letter, and figures, stay.
         {"the committee will meet", "the committee will meet"},
         {"call 0800 111 222", "call 0800 111 222"},
@@ -53,5 +58,35 @@
     }
 }
 
+TEST(ChatSpellings, ALetterThreeTimesInARowIsDrawnOut) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"sooo", true},
+        {"SOOOO", true},
+        {"pleeease", true},
+        // Two in a row is honest spelling, however many pairs a word has.
+        {"soon", false},
+        {"committee", false},
+        // Three in all, but not in a row.
+        {"banana", false},
+    };
+    for (const auto& [word, drawnOut] : cases) {
+        EXPECT_EQ(hasDrawnOutLetter(basalis::toUtf16(word)), drawnOut) << word;
+    }
+}
+
+TEST(ChatSpellings, ADrawnOutGreetingAndTheNameAfterItAreMendedInTurn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Hiii emma", "Hi Emma"},
+        {"hiii tom, are you in?", "hi Tom, are you in?"},
+        // The mended word is no greeting, or it greets nobody by name.
+        {"sooo mike, are you in?", "so mike, are you in?"},
+        {"hiii there, quick one", "hi there, quick one"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::u16string undone = withDrawnOutWordsUndone(basalis::toUtf16(text), WordLists::shared());
+        EXPECT_EQ(basalis::toUtf8(withGreetedNameCapitalized(undone, WordLists::shared())), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
